When module 02 misses a status query around the start of a gasometer filling, the program draws the wrong conclusion. A missed fan check is reported as a tripped thermal breaker, and a missed first poll after the valves open counts as a full bell. A missed answer must not count as either. If the module stays silent at the fan check, the operator should be told so.

The cause is in checkStatus. It replaces a missing answer with the previous value of status and then writes the masked result back into status. That only makes sense when consecutive checks ask about the same bit, and here they do not. The fan check asks for fanThermalOk (0x02), while the filling loop asks for bellNotFull (0x04). A value masked for one bit says nothing about the other, so a missed answer always reads as 0 when the bit changes.

This goes wrong in two places. Before the fan check, status probably holds 0x04, left by the query that found the bell not full. If the fan query gets no answer, checkStatus computes 0x04 & 0x02, which is 0, and the outcome becomes fanBreakerTripped although nobody has heard anything about the fan. If the fan query is answered with 0x06, status becomes 0x02. A missed first poll in the loop then gives 0x02 & 0x04, again 0, so bellNotFull is false and the loop takes the bell for full just after the valves have opened. That is the worse case, because the filling then ends as if it had succeeded.

I want the fan check to rest on a real answer and to leave status alone. A small helper, awaitStatus, repeats queryStatus until an answer comes or silentModuleUs has passed, and the fan bit is tested on that answer only. With the answer 0x06 the check passes and status keeps its bellNotFull bit. A missed first poll then gives 0x04 & 0x04, so the loop goes on and its own silence limit decides. With the answer 0x04 the breaker is still reported, since the module really says so. Falling back on the fan bit of an earlier answer would be shorter, but it would start the fan on old information while the module may already be silent. Giving up after one missed query would be stricter than the loop, which tolerates three seconds of silence.

If the module stays silent for the whole wait, the outcome is moduleSilent and stopFilling shows its message. It also asks for every output off, which is harmless before V7 is opened and matches what callers already expect of that outcome. The tests menu passes the result to tellFilling, so it now gets moduleSilent where it used to get fanBreakerTripped. The price is a wait of about three seconds before the message, plus whatever the last query takes to time out. The loop comment that refers to checkStatus has to change with it.

Tests should pin down four cases: one missed fan query followed by a good answer fills normally; lasting silence from the fan query on returns moduleSilent; an answer without fanThermalOk still returns fanBreakerTripped; and a missed first poll after V1 opens does not end the filling. The last case should check that V1 is still open after that poll, because the return value alone could look right.

@@ -27,11 +27,13 @@
 constexpr std::int64_t silentModuleUs = 3'000'000;
 constexpr long stopNoticeMs = 4000;
 
-// Each check masks the status in place, so a query that gets no answer is
-// judged on the value the previous check left.
-bool checkStatus(BenchState& bench, BenchStatus& status, BenchStatus bit) {
-    status = static_cast<BenchStatus>(queryStatus(bench).value_or(status) & bit);
-    return status != 0;
+// Asks for the status until module 02 answers; nothing when it stayed silent
+// for silentModuleUs. A single lost answer is no verdict on the bench.
+std::optional<BenchStatus> awaitStatus(BenchState& bench) {
+    const std::int64_t startUs = nowUs();
+    std::optional<BenchStatus> answer = queryStatus(bench);
+    while (!answer && nowUs() - startUs < silentModuleUs) answer = queryStatus(bench);
+    return answer;
 }
 
 // The filling stopped by the program: every output off, and the box says
@@ -102,8 +104,13 @@
     textColor(red);
 
     Filling outcome = Filling::done;
-    const bool fanOk = checkStatus(bench, status, statusBit::fanThermalOk);
-    if (!fanOk) {
+    // Only an answer can say that the breaker has tripped. It is kept apart
+    // from status, which goes on holding the bell's bit for the filling.
+    const std::optional<BenchStatus> fanAnswer = awaitStatus(bench);
+    if (!fanAnswer) {
+        outcome = Filling::moduleSilent;
+        stopFilling(bench, outcome);
+    } else if ((*fanAnswer & statusBit::fanThermalOk) == 0) {
         outcome = Filling::fanBreakerTripped;
         sound(900);
         textColor(yellow);
@@ -128,7 +135,8 @@
         do {
             const std::optional<BenchStatus> answer = queryStatus(bench);
             if (answer) lastAnswerUs = nowUs();
-            // The bit masked in place as checkStatus does.
+            // Without an answer the bell's bit stays as the last answer about
+            // it left it: not full, until the module says otherwise.
             status = static_cast<BenchStatus>(answer.value_or(status) & statusBit::bellNotFull);
             bellNotFull = status != 0;
             if (nowUs() - lastAnswerUs >= silentModuleUs) outcome = Filling::moduleSilent;
